The sound button of the motion window takes one WAV file at a time. A script that plays a row of voice phrases therefore needs the dialog opened again for every phrase. Let the user choose several sounds in one go and get one play line for each. The lines should stand in file name order, with numbers in names ordered by value, because the script plays them in turn. One Undo should take them all back. Sounds that a script line cannot name should be left out and reported in a single note, while the others still go in. Choosing a single sound must work as it does today.

SoundPB_Action asks for one file, turns its path into native form, checks it with CardFieldText::Problem and hands one play line to DoReadPose. The limit to one file comes from two places. The dialog is opened with QFileDialog::ExistingFile, and AskFile returns only dialog.selectedFiles().constFirst(). A user who wants ten phrases in a row has to go through the dialog ten times, and each time it starts near mTargetFile again instead of in the folder where the last sound was found.

The dialog can already do what is needed, since QFileDialog::ExistingFiles permits an extended selection and selectedFiles returns the whole list. The helper in front of it is what drops the rest. I therefore make the helper return the list, under the name AskFiles, and let each caller take what it needs. It is in the anonymous namespace, so its signature can change without any other file noticing.

The other user of the helper is ExportScript, which asks for a folder with QFileDialog::Directory. It still wants exactly one path. Taking value(0) of the list gives the first path, or an empty QString when the list is empty. The folder.isEmpty() check that follows therefore keeps working as it does now for a cancelled dialog. I prefer this to a second wrapper function that would exist for one call.

The order of the lines needs a decision, because a script plays its lines from top to bottom. The list from the dialog follows the selection, or the text in its name box, and I would not rely on that being an order the user intended. File name order is the one a user can predict, and it is probably also how the dialog's own list is sorted by default. So I sort the paths before I build any line.

Plain string comparison is not good enough for that sort. Phrase files tend to be numbered, and plain comparison puts part10.wav before part2.wav, so the second phrase would play after the tenth. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and the same choice of files should give the same script on every machine. A small comparison function of our own avoids that. It ignores letter case, and it compares a run of digits as a number by dropping leading zeros, then comparing the lengths of the runs, then their text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

The comparison must also be a strict ordering, or std::sort has undefined behaviour. Two different names can be equal by those rules, for example part1.wav and part01.wav, or two names that differ only in letter case. In that situation the function falls back to comparing the two strings as they stand. When one path ends while the other goes on, the shorter one comes first. I compare whole paths and not just file names. For files from one folder this comes to the same thing, and paths typed from different folders stay grouped by folder.

For the insertion I considered calling DoReadPose once per line. That would work, but each call is a separate insertText, so undoing ten sounds would take several Undo steps. DoReadPose writes its argument and then a line end, so the lines joined with a line feed give the same text through a single insertText. QTextCursor treats that as one edit, which replaces the selection once and is taken back by one Undo. The body of DoReadPose does not need to change. Only a comment there should say that the text may hold several lines, so that nobody later assumes it is one.

The refusal is the other decision. Today a path that CardFieldText::Problem objects to leads to a note, and nothing is inserted. With several files I could refuse the whole choice, but then one bad name among twenty costs the user all twenty. I insert the sounds that are accepted and leave out the refused ones. The note then has to say which ones are missing, because a gap in a long script is easy to overlook.

One note per refused file would be wrong too. If the character that is refused is in the folder's name, every file in the choice fails for the same reason, and the user would face a pile of notes. So the refused paths are collected with their reasons, and a single SoundPathRefused note covers them. It names at most five and then gives the number of the remaining ones, so the note stays readable. When other sounds did go in, it says so at the end.

When exactly one sound is refused, the note opens with the same sentence as today. If it was the only sound chosen, that sentence is the whole note, and the object name is unchanged as well. An accepted single sound gives one line from VoiceCard::PlayLine, joined with nothing, so DoReadPose receives the same string as before. A cancelled dialog gives an empty list. Then neither the insertion nor the note happens, so an untitled script is not created for nothing either.

Take a choice of /home/robot/part10.wav and /home/robot/part2.wav. Under the present lines this choice cannot be made at all: the user gets PLAY(/home/robot/part2.wav,1000), then has to open the dialog again for part10.wav. Under the new lines the two paths agree up to the digits, where the run 2 is shorter than the run 10. The script receives PLAY(/home/robot/part2.wav,1000) and, below it, PLAY(/home/robot/part10.wav,1000), each with its line end, and one Undo removes both.

As a second example, take hello.wav and a,b.wav from the same folder. A comma ends the path in a play line, so CardFieldText::Problem probably refuses the second one. Today, choosing a,b.wav gives the note and no line. With both chosen, the line for hello.wav goes in, and the note gives the familiar sentence about a,b.wav followed by the remark that the other sounds chosen are in the script.

Each line keeps the play time of 1000 ms that PlayLine writes, so a sound longer than one second is still playing when the next line falls due. That is equally true of lines inserted one at a time. I leave it alone, since choosing a different time would change the text that a single sound produces. The user can correct the times in the script as before.

A test should drive the SoundDialog with several files and pin down the exact script text, including part2 before part10 and a name with leading zeros. It should check that one undo restores the previous text, and that a selection in the script is replaced once. Mixed and fully refused choices should be checked for the lines inserted and for exactly one note, with more than five refusals to cover the shortened list. A single accepted file, a single refused file, a cancelled dialog and the export's folder dialog should be confirmed to behave as they do now.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QSlider>
+#include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Opens a file dialog built by Qt itself, so it behaves alike everywhere.
-QString AskFile(QWidget *parent, const QString &objectName, QFileDialog::FileMode mode,
+// Gives the paths chosen, in the dialog's order; none when it is cancelled.
+QStringList AskFiles(QWidget *parent, const QString &objectName, QFileDialog::FileMode mode,
     const QString &filter, const QStringList &near)
 {
     QFileDialog dialog(parent);
@@ -41,9 +44,92 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     else
         dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `at` on without their leading zeros; `at` moves
+// past them.
+QStringView TakeDigits(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// Whether path `a` comes before path `b`: letter case ignored and a run of
+// digits taken as one number, so "part2.wav" comes before "part10.wav".
+bool PathBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = TakeDigits(a, i);
+            const QStringView right = TakeDigits(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Alike but for letter case or leading zeros: still one fixed order.
+    return a < b;
+}
+
+// A chosen sound that no script line can name, and why.
+struct RefusedSound
+{
+    QString path;
+    QString problem;
+};
+
+// A note names this many refused sounds and only counts the rest.
+constexpr qsizetype kMostRefusedNamed = 5;
+
+// What the note says of the refused sounds (at least one); `othersInserted`
+// when the same choice also held sounds that are in the script now.
+QString RefusedSoundsText(const QList<RefusedSound> &refused, bool othersInserted)
+{
+    QString text;
+    if (refused.size() == 1) {
+        text = QStringLiteral("A script line cannot name the sound \"%1\". %2 Rename the file or "
+                              "its folder.")
+                   .arg(refused.constFirst().path, refused.constFirst().problem);
+    } else {
+        text = QStringLiteral("Script lines cannot name %1 of the chosen sounds:\n")
+                   .arg(QString::number(refused.size()));
+        const qsizetype named = std::min(refused.size(), kMostRefusedNamed);
+        for (qsizetype k = 0; k < named; ++k)
+            text += QStringLiteral("\"%1\": %2\n").arg(refused.at(k).path, refused.at(k).problem);
+        if (named < refused.size())
+            text += QStringLiteral("and %1 more\n").arg(QString::number(refused.size() - named));
+        text += QStringLiteral("Rename the files or their folder.");
+    }
+    if (othersInserted)
+        text += QStringLiteral(" The other sounds chosen are in the script.");
+    return text;
 }
 
 } // namespace
@@ -53,6 +139,8 @@
     // Text typed while no script is shown would belong to none.
     if (mTargetNum < 0)
         MakeNewData();
+    // `s` may hold several lines: they go in as one edit, which replaces the
+    // selection once and which one Undo takes back.
     QTextCursor cursor = mEditField->textCursor();
     cursor.insertText(s + QLatin1Char('\n'));
     mEditField->setTextCursor(cursor);
@@ -79,20 +167,25 @@
 
 void MotionWin::SoundPB_Action()
 {
-    const QString file = AskFile(this, QStringLiteral("SoundDialog"), QFileDialog::ExistingFile,
+    QStringList files = AskFiles(this, QStringLiteral("SoundDialog"), QFileDialog::ExistingFiles,
         FileTypes::Filter(QStringLiteral("WAVEFILE")), {mTargetFile});
-    if (file.isEmpty())
-        return;
-    const QString path = QDir::toNativeSeparators(file);
-    const QString problem = CardFieldText::Problem(CardField::SoundPath, path);
-    if (!problem.isEmpty()) {
-        ShowNote(QStringLiteral("SoundPathRefused"),
-            QStringLiteral("A script line cannot name the sound \"%1\". %2 Rename the file or "
-                           "its folder.")
-                .arg(path, problem));
-        return;
-    }
-    DoReadPose(VoiceCard::PlayLine(path));
+    // The script plays its lines in turn, so they stand in an order the user
+    // can foresee, whatever order the dialog gives.
+    std::sort(files.begin(), files.end(), PathBefore);
+    QStringList lines;
+    QList<RefusedSound> refused;
+    for (const QString &file : std::as_const(files)) {
+        const QString path = QDir::toNativeSeparators(file);
+        const QString problem = CardFieldText::Problem(CardField::SoundPath, path);
+        if (problem.isEmpty())
+            lines << VoiceCard::PlayLine(path);
+        else
+            refused << RefusedSound {path, problem};
+    }
+    if (!lines.isEmpty())
+        DoReadPose(lines.join(QLatin1Char('\n')));
+    if (!refused.isEmpty())
+        ShowNote(QStringLiteral("SoundPathRefused"), RefusedSoundsText(refused, !lines.isEmpty()));
 }
 
 void MotionWin::PosePB1_Action()
@@ -156,8 +249,9 @@
         return;
     }
     // The program goes to the card root, with its sounds below it.
-    const QString folder = AskFile(
-        this, QStringLiteral("ExportFolderDialog"), QFileDialog::Directory, QString(), {});
+    const QString folder = AskFiles(
+        this, QStringLiteral("ExportFolderDialog"), QFileDialog::Directory, QString(), {})
+                               .value(0);
     if (folder.isEmpty())
         return;
     if (!result.steps.isEmpty()) {
